A table example in the format guide can go unchecked without any failure. If its separator row is written "| --- | --- |" instead of "|---|---|", or is missing, the reader returns no rows, and a test that only loops over them passes. A row with too few cells makes the test read past the end of that row, and a check-code index above FF reads past the end of the code table. The usual separator spellings should be accepted, and a table without usable rows, a short row or an index out of range should be reported as a failure. Otherwise the guide can drift unnoticed.

The purpose of these tests is that the guide cannot say something the code does not do. That only works if a table in the guide really reaches the comparison. The function table_rows sits between the two, and at present it says nothing when it fails to understand a table.

The separator test is t.rfind("|---", 0) == 0, so the row must begin with exactly a bar and three dashes. Markdown equally allows a blank after the bar, or a colon for alignment. With either of those, past_separator stays false, each later row takes the !past_separator branch, and the function returns an empty vector. The comment above the test even admits this. The loop for the code table is protected by EXPECT_GE(rows.size(), 3U), but the loops for part names and for request counts run straight over the result, so an empty vector means zero comparisons and a passing test.

A concrete case is a request-counts table with the titles, the separator "| --- | --- | --- |" and the row "| 10 | 2 | 11 12 |". Under the present lines rfind does not return 0 for that separator, the row is skipped and the loop body never runs. The cell could just as well say 7 instead of 2 and nobody would learn of it. Under the new lines the separator is recognized, the row arrives as the cells "10", "2" and "11 12", and range_line_count(10), which is 2, is compared with the second cell.

The second weakness is the width of a row. The cells are pushed whatever their number, and the callers index them with operator[], which does no bounds check on a std::vector. A row "| 11 | 3 |" in that same table has two cells, so reading a third one is undefined behaviour. It might crash, or it might compare against garbage, and neither outcome points at the row in the guide. The code table has a related problem: crc13_table has 256 entries, and a mistyped index such as 100, which is 256 in hex, reads one past the last of them.

I could copy the EXPECT_GE guard into each loop that lacks it. That would catch the empty table, but it has to be remembered for each new kind of table, and it does nothing for short rows. Since table_rows is the place that knows why it returned nothing, it should do the reporting itself. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the function records the failure and carries on with what it could read.

To judge the width, the function has to know how many cells its caller reads. I considered taking the count from the separator row, but a table that is uniformly too narrow would then look fine and the caller would still index past the end. So the caller states the number, with two as the default, because most of these tables pair an input with one result. Part names need four and request counts need three. I still have to check the other loops to be sure that two is enough for them. The requirement is a minimum and not an exact width, because a guide table may well carry an additional column of remarks that no test looks at.

A short row is reported together with its text and then left out of the result. Leaving it out is what keeps the caller's indexing safe, and because the failure is already recorded, the test cannot pass by omission. The sound rows around it are still compared, so one typing error does not hide a second one.

For the separator I accept a line made only of bars, dashes, colons and blanks that contains three dashes in a row. That covers "|---|---|", "| --- | --- |" and "|:---|---:|". It is tried only until the first match. A later row whose cells are all dashes is then treated as data and goes to the comparison, where it fails visibly, instead of being dropped as a second separator. Lines that do not start with a bar remain skipped, because a marked block may hold a sentence beside its table.

Two situations remain at the end of the function. If no separator was found, the message says so, because that is the thing to repair in the guide. If there was one but no usable row followed, a different message says that. When all the rows are too short, this second message comes on top of the ones for the individual rows, which is a little redundant but still true.

In the loop over the code table I convert the index once and check it with ASSERT_LT before using it. It has to be fatal, because the next statement indexes the array with that value. The price is that the rest of this test is not reached after such a failure, which is acceptable for an index that cannot be right. The check for at least three rows stays, since it asks for more than a table that merely is not empty, but its comment has to change, because recognition is no longer its job.

The reader now has behaviour that a correct guide never exercises, so it needs a test with tables made on the spot. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and demands exactly one, with a given text. The test should pin down the three separator spellings, a table without a separator, and a table with a separator but no rows. It should also show that a two-cell row is kept when two cells are read, and reported and left out when three are read.

One consequence is intended: a table in the guide that has been skipped quietly until now gets compared, and if its content is wrong the test fails. That is the drift these tests exist to catch. The formats, the program and its output are not involved, because only the reading of the guide becomes stricter.

@@ -1,6 +1,7 @@
 // The worked examples of docs/format.md, checked against the line codec and the line layouts, and the
 // whole part file and the correction part against the program itself, so that the guide cannot drift
 // from the code. Each example stands between "<!-- example: KIND -->" and "<!-- end -->".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -150,29 +151,42 @@
     return out;
 }
 
-// The rows of a markdown table below its separator row, as trimmed cells.
-std::vector<std::vector<std::string>> table_rows(const Example& e) {
+// Whether a trimmed line is a table's separator row: bars, dashes, colons and blanks alone, with
+// three dashes in a row somewhere, as in "|---|---|" or "| :--- | ---: |".
+bool is_separator_row(const std::string& t) {
+    return t.find_first_not_of("|-: \t") == std::string::npos && t.find("---") != std::string::npos;
+}
+
+// The rows of a markdown table below its separator row, as trimmed cells. `columns` is the number
+// of cells that the caller reads from each row; most tables pair an input with one result. A row
+// with fewer cells is reported and left out, so that no caller reads past its end. A table that
+// gives no rows is reported too, because a loop over it would check nothing and still pass.
+std::vector<std::vector<std::string>> table_rows(const Example& e, std::size_t columns = 2) {
     std::vector<std::vector<std::string>> rows;
     bool past_separator = false;
     for (const std::string& line : e.lines) {
         std::string t = trim(line);
         if (t.empty() || t[0] != '|') continue;
-        // The titles and anything else above the separator are skipped. The separator must start
-        // with exactly "|---"; with a blank after the bar it would not be recognized, and the
-        // table would give no rows.
-        if (t.rfind("|---", 0) == 0) {
-            past_separator = true;
+        // The titles and anything else above the separator are skipped. Only the first separator
+        // counts; a row of dashes further down is a row like any other.
+        if (!past_separator) {
+            past_separator = is_separator_row(t);
             continue;
         }
-        if (!past_separator) continue;
         std::vector<std::string> cells;
         // The leading bar is dropped so that no empty cell comes first. The closing bar adds none
         // either, because getline finds nothing after it: "| a | b |" gives two cells.
         std::stringstream ss(t.substr(1));
         std::string cell;
         while (std::getline(ss, cell, '|')) cells.push_back(trim(cell));
+        if (cells.size() < columns) {
+            ADD_FAILURE() << "cells in the row: " << cells.size() << ", cells read: " << columns << ": " << t;
+            continue;
+        }
         rows.push_back(cells);
     }
+    if (!past_separator) ADD_FAILURE() << "a table without a separator row";
+    else if (rows.empty()) ADD_FAILURE() << "a table without usable rows";
     return rows;
 }
 
@@ -355,6 +369,31 @@
     for (const Example* e : examples_of(kind)) \
         if (SCOPED_TRACE(std::string("docs/format.md:") + std::to_string(e->line_number)); true)
 
+// The table reader on tables made here: which rows it gives, and what it has to report so that no
+// table of the guide goes unchecked.
+TEST(FormatGuide, TableReaderReportsWhatItCannotUse) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows both = {{"0", "F9"}, {"1", "D6"}};
+    for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|"}) {
+        const Example table{"table", 1, {"| digit | code |", separator, "| 0 | F9 |", "| 1 | D6 |"}};
+        EXPECT_EQ(table_rows(table), both) << separator;
+    }
+
+    const Example no_separator{"table", 1, {"| digit | code |", "| 0 | F9 |"}};
+    EXPECT_NONFATAL_FAILURE(table_rows(no_separator), "without a separator row");
+    const Example no_rows{"table", 1, {"| digit | code |", "|---|---|"}};
+    EXPECT_NONFATAL_FAILURE(table_rows(no_rows), "without usable rows");
+
+    // The second row is long enough for a caller that reads two cells, but not for one that reads
+    // three.
+    const Example uneven{"table", 1, {"| a | b | c |", "|---|---|---|", "| 10 | 2 | 11 12 |", "| 11 | 3 |"}};
+    EXPECT_EQ(table_rows(uneven, 2).size(), 2U);
+    Rows wide;
+    EXPECT_NONFATAL_FAILURE(wide = table_rows(uneven, 3), "cells in the row: 2, cells read: 3");
+    const Rows first_only = {{"10", "2", "11 12"}};
+    EXPECT_EQ(wide, first_only);
+}
+
 TEST(FormatGuide, EveryExampleIsOfAKindThatIsChecked) {
     // An example of an unknown kind, or a kind that lost its examples, would go unchecked.
     const std::set<std::string> kinds = {"crc-table", "crc-values", "alphabet",    "not-digits",  "line",
@@ -378,10 +417,14 @@
 TEST(FormatGuide, CheckCodeTableAndValues) {
     FOR_EACH_EXAMPLE("crc-table", e) {
         auto rows = table_rows(*e);
-        // Guards against a table that is not recognized: with no rows the loop would check nothing
-        // and still pass.
+        // table_rows reports an empty table itself; a useful sample takes three rows at least.
         EXPECT_GE(rows.size(), 3U);
-        for (auto& row : rows) EXPECT_EQ(crc13_table[hex_value(row[0])], hex_value(row[1])) << "index " << row[0];
+        for (auto& row : rows) {
+            const unsigned long index = hex_value(row[0]);
+            // It has to be fatal, because the next line reads the table at this index.
+            ASSERT_LT(index, crc13_table.size()) << "index " << row[0];
+            EXPECT_EQ(crc13_table[index], hex_value(row[1])) << "index " << row[0];
+        }
     }
     FOR_EACH_EXAMPLE("crc-values", e) {
         auto rows = table_rows(*e);
@@ -491,7 +534,7 @@
 
 TEST(FormatGuide, PartNames) {
     FOR_EACH_EXAMPLE("part-names", e) {
-        for (auto& row : table_rows(*e)) {
+        for (auto& row : table_rows(*e, 4)) {
             char name[name_capacity];
             // The columns are the base name, the letter of the kind of part, the part number in
             // decimal and the name that must come out.
@@ -701,7 +744,7 @@
 
 TEST(FormatGuide, RequestLineCounts) {
     FOR_EACH_EXAMPLE("request-counts", e) {
-        for (auto& row : table_rows(*e)) {
+        for (auto& row : table_rows(*e, 3)) {
             const int ranges = static_cast<int>(dec_value(row[0]));
             const int lines = range_line_count(ranges);
             EXPECT_EQ(lines, static_cast<int>(dec_value(row[1]))) << ranges << " ranges";
